A session reports a status line only when the active scene's name changes. Lives, coins and diamonds that change while a scene stays open therefore go unreported, and a later status line shows only the new totals. That makes it hard to find the frame on which a reward or a cost was applied. On development runs, please also report each frame's net change to these counts, with the old value, the new value and the difference, and report when the player's record appears or goes away. Other runs should report exactly what they do today, and the status line's text must not change.

Today Step sends a status line only inside the branch that runs when scene differs from scene_. The line is Describe(Status()), so it carries the counts as they stand at the end of the frame on which the scene changed. Nothing in that part of Step looks at the counts themselves, so a change to lives, coins or diamonds within a scene produces no line at all.

Suppose a player stays in a scene named Map and on frame 900 the coins go from 120 to 90, with lives at 5 and diamonds at 3. Under the present code frame 900 reports nothing. If the scene changes on frame 1400, the status line shows coins 90 and nothing says when the 30 coins went. With the change, frame 900 of a development run reports "frame 900, scene Map: coins 120 -> 90 (-30)". Lives and diamonds are equal on both sides, so they are left out.

The simplest way to detect a change would be to remember the last status in the session and compare against it on every frame. That needs a new data member, which means changing the class declaration, and a file-level variable would be shared between sessions. I don't need either, because the counts are moved by the world's step. I can take a Status() just before engine::World::Current().Step(dt) and compare it with another one taken just after. Both are locals of Step, so no state survives the frame.

This comparison relies on nothing else moving the counts between two world steps. The inputs applied just before the step are queued touches and keys, which the game reads while the world steps. Code outside the session that writes to the record between two frames would not be noticed. I accept that, because the lines are meant to describe what the game did during a frame.

The new lines have to be opt-in, because whoever receives the reports may depend on getting one line per scene change. SessionOptions already has dev, and Start already passes it to engine::Application::SetDevelopmentBuild. Reading isDevelopmentBuild() in Step therefore gives me a switch without a new option. I also require that report is set, so a run with no receiver takes no extra status. For every other run, before is an empty GameStatus that is never compared, and the reported lines stay as they are.

The record itself needs care. Status() leaves the three counts at 0 and hasRecord false when there is no save data. A plain comparison would turn the arrival of a record with 5 lives into a gain of 5 lives, which is false. So I separate the cases: a record on both sides gives the list of changed counts, a record only afterwards gives "record loaded" with its counts, and a record only before gives "record gone" with the last counts it had. With no record on either side there is no line.

Which scene the line names also matters. The world activates a requested scene at the end of its frame, after the game code of the old scene has run. If a cost is applied on the same frame as a scene change, the scene that was active when the frame began is the better label. The status line that follows on that frame names the new scene, so the two lines read in the order in which things happened. That is why I send the change line before the scene comparison.

The first frame is an exception to that rule. LoadScene only takes effect at the end of the current frame, so the first step probably begins with no active scene, and the name in before would be empty. In that case I use the name from after. A record that appears on frame 1 with 5 lives, 0 coins and 0 diamonds while First is loaded gives "frame 1, scene First: record loaded, lives 5, coins 0, diamonds 0". The usual status line then repeats the totals, which is a little redundant but harmless.

Describe currently writes the names lives, coins and diamonds by hand. A second formatter with its own copy could drift from it in names or order. I put the names and the matching GameStatus members in one small table that both lines read, and I share the "frame N, scene X" opening as well. Describe must still return the same text: for frame 900, scene Map, lives 5, coins 90 and diamonds 3 it gives "frame 900, scene Map: lives 5, coins 90, diamonds 3" before and after the change. Without a record it still stops after the scene name.

The difference is calculated in long long. The counts are int, and although real values are small, subtracting two int values that lie far apart could overflow. std::to_string already supplies the minus sign, so I only add a plus sign for gains. A count that has not changed is skipped before the difference is formed, so a "(+0)" never appears.

The lines show net changes per frame. If the game takes 30 coins and gives back 30 within one world step, the two statuses agree and no line is sent. Conversely, if the game counts coins up a few at a time as an animation, each such frame gives its own line. Merging those would need state kept across frames and a rule for when a run of changes ends, and it would hide the exact frame that the feature is meant to show. For a development run I prefer the extra lines.

The save data object may also exist for a moment before its stored values have been read. The first comparison that sees both sides would then show the values moving from their defaults to the stored ones. That is a true description of what the record held, so I do not filter it. Whether it happens depends on how SaveData fills itself, which still has to be checked by watching the first frames of a development run.

The costs are small. A development run makes two extra Status() calls per frame, each of which copies a scene name and up to four integers. Other runs only evaluate a condition and construct an empty status. The existing comments need a few words too: the opening comment should mention the extra report, the line in Start that sets the development flag should say that Step depends on it, and the remark in Status() about missing save data should cover both kinds of line.

A test should pin down four things. With dev set and a report function, changing coinNum during a world step should give exactly one line with the old value, the new value and the signed difference, and a frame with no change should give none. The same run without dev should give only the status lines. A record that appears should be announced as loaded and not as a gain. Finally, Describe should be checked with and without a record, so that the shared table cannot alter the text that exists today.

@@ -1,9 +1,10 @@
 /*
  * Sets up one run of the game, steps its frames and takes it down again. Start settles the data
  * folder, clock and seed first, then the server, and loads the first scene last; Step then drives
- * the scripted player, the input queue and the world with one shared frame number. The data path,
- * web settings and server time are set outside the session object, so Stop has to undo the web
- * settings and server time it changed.
+ * the scripted player, the input queue and the world with one shared frame number. On a development
+ * run Step also reports what each frame did to the player's lives, coins and diamonds. The data
+ * path, web settings and server time are set outside the session object, so Stop has to undo the
+ * web settings and server time it changed.
  */
 #include "app/GameSession.h"
 
@@ -36,6 +37,70 @@
   return address;
 }
 
+// The player's counts, with the names the reported lines give them and in the order they list
+// them. The status line and the change line both read this table, so they cannot drift apart.
+struct CountField {
+  const char* name;
+  int GameStatus::*value;
+};
+constexpr CountField kCountFields[] = {
+    {"lives", &GameStatus::lives},
+    {"coins", &GameStatus::coins},
+    {"diamonds", &GameStatus::diamonds},
+};
+
+// How every reported line opens: "frame 900, scene Map".
+std::string FrameText(int frame, const std::string& scene) {
+  return "frame " + std::to_string(frame) + ", scene " + scene;
+}
+
+// All the counts: "lives 5, coins 90, diamonds 3".
+std::string CountsText(const GameStatus& status) {
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(status.*field.value);
+  }
+  return text;
+}
+
+// The counts that differ, each as "coins 120 -> 90 (-30)"; empty when none does.
+std::string CountChangesText(const GameStatus& before, const GameStatus& after) {
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    const int from = before.*field.value;
+    const int to = after.*field.value;
+    if (from == to) continue;
+    // Wider than the counts, so that two values far apart cannot overflow it.
+    const long long difference = static_cast<long long>(to) - from;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(from) + " -> " + std::to_string(to) + " (" +
+            (difference > 0 ? "+" : "") + std::to_string(difference) + ")";
+  }
+  return text;
+}
+
+// What one frame did to the player's record; empty when it did nothing. A status without a record
+// holds zeros that are no counts, so a record that comes or goes is told as such and not as a gain
+// or a loss.
+std::string RecordChangeText(const GameStatus& before, const GameStatus& after) {
+  if (before.hasRecord && after.hasRecord) return CountChangesText(before, after);
+  if (after.hasRecord) return "record loaded, " + CountsText(after);
+  if (before.hasRecord) return "record gone, last " + CountsText(before);
+  return "";
+}
+
+// The line for one frame's change, from the statuses around the world's step; empty when there is
+// nothing to report.
+std::string DescribeChange(const GameStatus& before, const GameStatus& after) {
+  const std::string change = RecordChangeText(before, after);
+  if (change.empty()) return change;
+  // A scene change comes last in a frame, so the change belongs to the scene the frame began in.
+  // A frame that began without a scene gives the one it loaded.
+  const std::string& scene = before.scene.empty() ? after.scene : before.scene;
+  return FrameText(after.frame, scene) + ": " + change;
+}
+
 }  // namespace
 
 GameSession::GameSession() = default;
@@ -47,6 +112,7 @@
   if (!options.dataDir.empty()) {
     engine::Application::SetPersistentDataPath((std::filesystem::path(options.dataDir) / "files").string());
   }
+  // Besides what the game itself does with the flag, it makes Step report changed counts.
   engine::Application::SetDevelopmentBuild(options.dev);
   if (options.clock) engine::Clocks::Set(options.clock);
   engine::Random::InitState(options.seed);
@@ -119,9 +185,18 @@
   // The scripted player queues its touches from this frame on, so it plays before they apply.
   if (autoplay_) player_.Frame(frame_, engine::SceneManager::GetActiveScene().name, inputs_, report);
   inputs_.Apply(frame_);
+  // The game moves the counts while the world steps, so a status on either side of the step shows
+  // what this frame did, and nothing has to be kept from one frame to the next.
+  const bool watchCounts = report && engine::Application::isDevelopmentBuild();
+  const GameStatus before = watchCounts ? Status() : GameStatus{};
   engine::World::Current().Step(dt);
   // Set after the world's step, so the server gets the time as this frame leaves it.
   if (serverFollowsClock_) FollowServerClock();
+  // The net change of the frame: what is spent and given back within one step is not seen.
+  if (watchCounts) {
+    const std::string change = DescribeChange(before, Status());
+    if (!change.empty()) Report(change);
+  }
   const std::string scene = engine::SceneManager::GetActiveScene().name;
   // scene_ starts empty, so the first named scene is reported too. Only names are compared:
   // returning to an earlier scene adds it to visited_ again, but reloading the current one does
@@ -129,6 +204,8 @@
   if (scene != scene_) {
     scene_ = scene;
     visited_.push_back(scene);
+    // Comes after the frame's change line, if any: that one names the scene being left, this one
+    // the scene entered.
     Report(Describe(Status()));
   }
 }
@@ -164,7 +241,7 @@
   status.frame = frame_;
   status.scene = engine::SceneManager::GetActiveScene().name;
   // Without save data the counts stay 0 and hasRecord stays false, so Describe leaves them out
-  // rather than showing zeros.
+  // rather than showing zeros, and the change line does not take those zeros for counts.
   if (SaveData* save = SaveData::instance.get()) {
     status.hasRecord = true;
     status.lives = save->data.chancePoint;
@@ -175,11 +252,8 @@
 }
 
 std::string GameSession::Describe(const GameStatus& status) {
-  std::string line = "frame " + std::to_string(status.frame) + ", scene " + status.scene;
-  if (status.hasRecord) {
-    line += ": lives " + std::to_string(status.lives) + ", coins " + std::to_string(status.coins) + ", diamonds " +
-            std::to_string(status.diamonds);
-  }
+  std::string line = FrameText(status.frame, status.scene);
+  if (status.hasRecord) line += ": " + CountsText(status);
   return line;
 }
 
